The test of contribution amounts by employment group exercises only the A10 and Z10 boxes. A wrong number of points for A12, A13, A14 or A15 would go unnoticed there. Check the employee contributions on current pay and special payments with these boxes ticked, alone and combined.

ContributionCase carries a10 and z10 as its only boxes, and the loop copies just those two into in.boxes. DeductionBoxes also has a12, a13, a14 and a15, and SetUpScratchValues is documented to take 3 points each for A12 and A13, 1.2 for A14 and 5.12 for A15. A row has no way to tick these four boxes, so a slip in one of their point values, or a box that is ignored, passes this table.

I want the new cases in the same table, because the path from the boxes through SetUpScratchValues to ComputeContributions is already there, along with the checks on both contributions and both totals. Four more bool columns would make every row harder to read. A trailing DeductionBoxes member with a default leaves the present rows as they are, and a new row can name the box it ticks. The loop must assign this member to in.boxes before it sets a10 and z10, otherwise the assignment would overwrite those two.

The expected figures use B001, with 18.12 % on current pay and 17.12 % on special payments. For 3000 of current pay and 2000 of special payments, a row without boxes gives 543,60 and 342,40, and that is all the present columns can express for an A15 case. With a15 ticked, the rates become 13.00 % and 12.00 %, so the row expects 390,00 and 240,00. I give the new rows both bases, because the deduction applies to both employee rates and a test on one base would miss a fault in the other.

Two combinations are worth pinning down. A14 with Z10 gives 17.12 − 1.2 + 0.75 = 16.67 % on special payments, so 333,40, while current pay stays at the A14 figure of 507,60. All five deductions together take 15.32 points, which leaves 2.80 % and 1.80 %, so 84,00 and 36,00. That row catches boxes that replace each other instead of adding up, and both rates stay positive, so it assumes nothing about negative rates.

@@ -174,6 +174,8 @@
   long double special_base;
   const char* current;
   const char* special;
+  // The boxes besides a10 and z10, which the columns above set.
+  DeductionBoxes other_boxes = {};
 };
 
 TEST(ContributionsTest, AmountsFromTheEmploymentGroupRates) {
@@ -188,11 +190,23 @@
       {"special payments", "B001", false, false, 0, 0, 2000, "0,00", "342,40"},
       {"Z10 adds 0,75 on special payments", "B001", false, true, 0, 0, 2000, "0,00", "357,40"},
       {"A10 and Z10", "B001", true, true, 0, 0, 2000, "0,00", "297,40"},
+      // The deductions lower both rates of B001, 18,12 % and 17,12 %.
+      {"A12 takes 3", "B001", false, false, 3000, 0, 2000, "453,60", "282,40", {.a12 = true}},
+      {"A13 takes 3", "B001", false, false, 3000, 0, 2000, "453,60", "282,40", {.a13 = true}},
+      {"A14 takes 1,2", "B001", false, false, 3000, 0, 2000, "507,60", "318,40", {.a14 = true}},
+      {"A15 takes 5,12", "B001", false, false, 3000, 0, 2000, "390,00", "240,00", {.a15 = true}},
+      // 17,12 - 1,2 + 0,75 = 16,67 % of 2000; Z10 leaves current pay alone.
+      {"A14 and Z10", "B001", false, true, 3000, 0, 2000, "507,60", "333,40", {.a14 = true}},
+      // 3 x 3 + 1,2 + 5,12 = 15,32 points: 2,80 % of 3000 and 1,80 % of 2000.
+      {"all deductions add up", "B001", true, false, 3000, 0, 2000, "84,00", "36,00",
+       {.a12 = true, .a13 = true, .a14 = true, .a15 = true}},
       {"B999 pays nothing", "B999", false, false, 3000, 0, 2000, "0,00", "0,00"},
   };
   for (const ContributionCase& c : cases) {
     PayrollInput in;
     in.employment_group = c.group;
+    // First the other boxes: this assignment overwrites a10 and z10 as well.
+    in.boxes = c.other_boxes;
     in.boxes.a10 = c.a10;
     in.boxes.z10 = c.z10;
     PayrollResult r;
